In the envelope tests, the segment-time test and the sustain-loop test each spell out the same steps to find a level crossing and check its time, and the loop test does so twice per cycle. State that check once, keeping its tolerance and its stop on a missing crossing, so the tests cannot drift apart.

The same three steps stand in the segment-time loop and twice in the sustain-loop cycle: call firstCrossing, require a result of at least 0 with ASSERT_GE, then compare the index with an expected sample within kTick. The sustain loop also passes each crossing on as the start of the next search, through down, up and from. A change to the tolerance or to the handling of a missing crossing has to be made three times today.

I put the steps into one function, expectCrossing, next to the other local helpers. It takes the search position by reference and moves it to the crossing, because that is what the sustain loop needs. The segment-time table holds const rows, so that test copies c.from into a local first. An inner loop over falling and rising would shorten only the sustain test and leave the other copy in place.

The point that needs care is ASSERT_GE, which returns only from the function it stands in. Inside a helper it would no longer end the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If firstCrossing gives -1, the test stops now, and it still stops afterwards. The position is not moved in that case, so -1 is never converted to size_t. A crossing that exists but is more than kTick away remains a non-fatal failure, and the search goes on from it as before.

In cycle 2 the falling crossing is expected at samplesFor(0.03 + 0.1 * 2) and the rising one at samplesFor(0.08 + 0.1 * 2), with the second search starting at the first crossing. Both forms check exactly that. What differs is the failure output: the variable names down and up disappear from it, so the helper adds a trace with the direction and the level, such as "falling through 0.75". The existing cases already exercise the helper in both directions, so I see no need for a further test.

@@ -52,6 +52,17 @@
     return a;
 }
 
+// Expects the series to cross level within one tick of sample expected, searching
+// at or after sample from, and moves from to the crossing.
+void expectCrossing(const std::vector<double>& a, size_t& from, double level, bool rising,
+                    double expected) {
+    SCOPED_TRACE(testing::Message() << (rising ? "rising" : "falling") << " through " << level);
+    const long at = firstCrossing(a, from, level, rising);
+    ASSERT_GE(at, 0);
+    EXPECT_NEAR(double(at), expected, kTick);
+    from = size_t(at);
+}
+
 } // namespace
 
 // Attack 0.1 s to 1, decay 0.1 s to 0.5 held, release 0.05 s after a note off
@@ -82,9 +93,8 @@
     };
     for (const auto& c : crossings) {
         SCOPED_TRACE(c.what);
-        const long at = firstCrossing(a, c.from, c.level, c.rising);
-        ASSERT_GE(at, 0);
-        EXPECT_NEAR(double(at), c.expected, kTick);
+        size_t from = c.from;
+        ASSERT_NO_FATAL_FAILURE(expectCrossing(a, from, c.level, c.rising, c.expected));
     }
     // Held at the sustain level until the note off.
     EXPECT_NEAR(a[size_t(0.25 * kRate)], 0.5, 0.005);
@@ -111,13 +121,8 @@
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(testing::Message() << "cycle " << k);
         // Falling through 0.6 halfway down, rising through it halfway up.
-        const long down = firstCrossing(a, from, 0.6, false);
-        ASSERT_GE(down, 0);
-        EXPECT_NEAR(double(down), samplesFor(0.03 + 0.1 * k), kTick);
-        const long up = firstCrossing(a, size_t(down), 0.6, true);
-        ASSERT_GE(up, 0);
-        EXPECT_NEAR(double(up), samplesFor(0.08 + 0.1 * k), kTick);
-        from = size_t(up);
+        ASSERT_NO_FATAL_FAILURE(expectCrossing(a, from, 0.6, false, samplesFor(0.03 + 0.1 * k)));
+        ASSERT_NO_FATAL_FAILURE(expectCrossing(a, from, 0.6, true, samplesFor(0.08 + 0.1 * k)));
     }
     // Where the loop stands at the note off: one tick of ramp behind, then
     // 10 ms of attack, then 40 ms down and 60 ms up per cycle.
